The fixture's read() helper goes through read_at(), so nothing here checks DiskFile::read_mapped(), the call meant for readers that want a whole record or nothing. If it handed out filler zeros after another program shortens the file, or reported an error where it should only decline, these tests would still pass. Please hold read_mapped() to the same standard: right bytes when it serves a range, and a silent refusal when the range must come from a read call, also when the file is grown, rewritten, cut short, empty or reopened.

The fixture's read() sets up a StrAlloc of the wanted length, calls file.read_at() and gives back either the bytes or "<failed>". The checks I am looking at compare that result with the expected text. DiskFile has a second entry point for small reads, read_mapped(), which takes a plain char pointer and returns a bool, and read() does not touch it.

The two calls make different promises. With no error pending and an offset that is not negative, read_at() ends in data or in a reported error, because it can fall back to a read call by itself. read_mapped() has no fallback: its header says that it returns false when the bytes must be read with read_at or read_up_to instead, that the target may then hold some of them, and that nothing is reported. A test of read_at() can therefore stay green while read_mapped() returns true for a range that it should have refused.

The dangerous case is a file that another program cuts short after the map was made. Take a four-page file cut to page + 100 bytes, which is 4196, and a request for 100 bytes at page + 50, which is offset 4146. The first 50 bytes still exist, and the next 50 lie in the rest of the same page, where the map shows zeros and no signal comes. If read_mapped() answered true here, the caller would take 50 zeros for data. Under the present lines nothing notices. Under the new lines the answer has to be a refusal, and a result that contains the zeros fails the comparison.

I want one helper beside read() that turns the bool and the buffer into a string, so that the checks look like the ones already there. mapped() returns the bytes when the call says true, and the text "<declined>" when it says false. That text can no more be confused with data than "<failed>" can, since the pattern contains no '<'. A refusal and a failure get different texts because they mean different things: the first tells the reader to try a read call, the second tells it that the read call went wrong.

The helper is also the right place for the promises that hold for every call. It remembers the recorder's message count and the context's error code before the call and expects both to be unchanged afterwards. It also makes the target 16 bytes longer than the range and fills it with '#', then checks that the tail is untouched. read_mapped() gets a bare pointer with no Str around it, so a copy that ran a little too far would otherwise go unseen. Bytes inside the range are not checked after a refusal, because the header allows some of them to have been written.

A second small helper, read_record(), does what a reader of records has to do: it asks mapped() first and uses read() if that declines. I need it wherever the header leaves open which of the two ways serves the range. After a shrink has been noticed, for example, the DiskFile header says that further reads use read calls, so insisting on the map for the bytes that still exist would be wrong. What must hold is that the right bytes arrive.

The alternative would be to change read() itself so that it tries read_mapped() first. I reject that because it would weaken the existing tests. In the cut-short tests, read_at() should be the call that meets the missing page or the filler zeros. If read_mapped() met the missing page first, the DiskFile would probably give up its map, and the following read_at() would be an ordinary read call. For the same reason the shrink gets a test of its own, with its own map, in place of extra checks inside the older tests.

In that test the order of the ranges matters. The three ranges in the page that holds the new end come first, as they raise no signal and should leave the map in place. Only then comes the range at 3 * page, whose page is gone entirely, and it is asked for twice so that a second request is refused as well. At the end read_record() asks for it once more with the read call behind it. That has to give the same code and text as a freshly opened file, and exactly one message, which shows that the refusals before it added none.

In the test that compares a table of ranges with the file, I can be stricter than read_record(). The comments there say that a range of one page is the largest mapped read and that one byte more is a read call. The pattern also contains no zero byte, so the last byte of each range proves by itself that the file reaches it. A range of up to a page must therefore come from the map. For the range of page + 1 bytes I accept either way, since the header of read_mapped() does not state that limit.

Zeros that belong to the file need care. With the x at page + 600, the 100 bytes at page + 501 end exactly on the x, so they are proven and must be served: 99 zeros and the x. The ranges at page + 601 and page + 801 have nothing but zeros up to the end of the file, so the map cannot vouch for them and read_mapped() has to decline, while read_record() still delivers the zeros. I leave out a claim about the range at page for read_mapped(), because how far the search for a later non-zero byte goes is not something the header promises.

For a file that grew, the map keeps the length it had when it was made. The last 100 bytes of the old part must still be served, the 200 bytes that begin at the same place and run into the addition must be refused, and a range wholly in the addition must reach the reader through read_record(). For a rewrite in place, the eight bytes at 2 * page must come back as "version2" from read_mapped() too, since the map is shared.

After a reopen the ten bytes of the second file must be served. Eleven bytes at 0 and sixteen bytes at 3 * page must be refused, although the first file held both ranges. A map left over from the first file would answer those two with pattern bytes, so they detect the mistake more directly than the ten bytes alone.

Three further situations get tests of their own. In one, read_mapped() is the first call after open() and walks the file in 48-byte records, some of which cross a page boundary; this pins down that it makes the map itself. In another, ranges that the file never held are refused: one that runs past the end, one that starts at the end, and one with a negative offset. A valid range must still be served afterwards. The third empties the file before any read, so there is nothing to map, and then writes ten bytes that have to arrive.

Everything here rests on what the headers promise and on the page size of 4096 that the tests already assume. The one point I take from the description and not from the implementation is that a refused range leaves the map usable, which the DiskFile header supports by giving up the map only for a file that was cut short. No existing check is removed or loosened, and only the tests change.

@@ -72,6 +72,33 @@
     target.set_len(count);
     if (file.read_at(offset, target) != 0) return "<failed>";
     return std::string(target.view());
+  }
+
+  // What mapped() returns when the range is left to a read call. Like "<failed>" it cannot be
+  // confused with data.
+  const std::string declined = "<declined>";
+
+  // What read_mapped() gives a reader that wants the whole range or nothing. Whatever the answer,
+  // the call may report nothing and may not write past the range. The '#' bytes behind the range
+  // show the latter, since '#' does not occur in the pattern.
+  std::string mapped(int32_t offset, uint16_t count) {
+    const std::string behind(16, '#');
+    std::string target(count + behind.size(), '#');
+    const std::size_t messages = recorder.count();
+    const int16_t code = context.error_code;
+    const bool copied = file.read_mapped(offset, target.data(), count);
+    EXPECT_EQ(target.substr(count), behind) << offset << "+" << count;
+    EXPECT_EQ(recorder.count(), messages) << offset << "+" << count;
+    EXPECT_EQ(context.error_code, code) << offset << "+" << count;
+    if (!copied) return declined;
+    target.resize(count);
+    return target;
+  }
+
+  // A record as its reader gets it: from the map, or by a read call when the map declines.
+  std::string read_record(int32_t offset, uint16_t count) {
+    const std::string record = mapped(offset, count);
+    return record == declined ? read(offset, count) : record;
   }
 
   // The error code and message a freshly opened file gives for the same read:
@@ -120,6 +147,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.offset, c.count), bytes.substr(c.offset, c.count)) << c.offset << "+" << c.count;
+    // read_mapped() must serve whatever fits into a page; a larger range may come either way.
+    EXPECT_EQ(c.count <= page ? mapped(c.offset, c.count) : read_record(c.offset, c.count),
+              bytes.substr(c.offset, c.count))
+        << c.offset << "+" << c.count;
   }
   // Only 5 of the 10 bytes exist. This comes last because the error it leaves pending would make
   // further reads fail.
@@ -198,6 +229,31 @@
   EXPECT_EQ(read(page + 99, 1), bytes.substr(page + 99, 1));
 }
 
+// Here read_mapped() meets the shrunken file before any read call does. The first three ranges
+// raise no signal, as they lie in the page that holds the new end; the page of the last is gone.
+TEST_F(FileMappingTest, AMappedReadDeclinesWhatAFileCutShortNoLongerHolds) {
+  ASSERT_EQ(mapped(0, 32), bytes.substr(0, 32)) << "this read makes the map";
+  const int writer = other_writer();
+  ASSERT_EQ(::ftruncate(writer, page + 100), 0);
+  ::close(writer);
+  EXPECT_EQ(mapped(page + 200, 50), declined) << "wholly past the new end";
+  EXPECT_EQ(mapped(page + 50, 100), declined) << "half data, half filler";
+  EXPECT_EQ(mapped(page + 100, 1), declined) << "the first byte that is gone";
+  EXPECT_EQ(mapped(3 * page, 512), declined) << "no crash: the fault becomes a refusal";
+  EXPECT_EQ(mapped(3 * page, 512), declined) << "a second time too";
+  // What the file still holds reaches the reader, whichever way it comes.
+  EXPECT_EQ(read_record(page + 50, 50), bytes.substr(page + 50, 50));
+  EXPECT_EQ(read_record(10, 64), bytes.substr(10, 64));
+
+  // The read call behind a refusal reports the loss, and it alone does.
+  const auto expected = fresh_failure(3 * page, 512);
+  ASSERT_EQ(expected.first, err_reading_file);
+  EXPECT_EQ(read_record(3 * page, 512), "<failed>");
+  EXPECT_EQ(context.error_code, expected.first);
+  EXPECT_EQ(recorder.last_text(), expected.second);
+  EXPECT_EQ(recorder.count(), 1u);
+}
+
 // Zeros that belong to the file look the same in the map as the filler after its end. Only a later
 // byte that is not zero, or a read call, can tell them apart.
 TEST_F(FileMappingTest, ZeroBytesAtTheEndOfTheFileReadAsThemselves) {
@@ -208,9 +264,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   ASSERT_EQ(file.open(), 0);
   const std::string zeros(100, '\0');
+  EXPECT_EQ(mapped(page + 501, 100), zeros.substr(0, 99) + "x") << "proven by its own last byte";
   EXPECT_EQ(read(page, 100), zeros) << "proven by the x further on";
   EXPECT_EQ(read(page + 601, 100), zeros) << "nothing but zeros to the end: a read call";
   EXPECT_EQ(read(page + 801, 100), zeros);
+  // read_mapped() makes no read call itself, so it has to decline what the map cannot prove.
+  EXPECT_EQ(mapped(page + 601, 100), declined);
+  EXPECT_EQ(read_record(page + 601, 100), zeros);
+  EXPECT_EQ(mapped(page + 801, 100), declined);
+  EXPECT_EQ(read_record(page + 801, 100), zeros);
   EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -220,6 +282,10 @@
   // wrong place shows. It is 4379 bytes long.
   const std::string added = pattern(page + 300).substr(17);
   std::ofstream(path, std::ios::binary | std::ios::app) << added;
+  // The map keeps its old length: it serves the old part, and declines what runs past it.
+  EXPECT_EQ(mapped(4 * page - 100, 100), bytes.substr(4 * page - 100));
+  EXPECT_EQ(mapped(4 * page - 100, 200), declined);
+  EXPECT_EQ(read_record(4 * page + 10, 200), added.substr(10, 200));
   EXPECT_EQ(read(4 * page + 10, 200), added.substr(10, 200));
   // Half of this range lies in the old part and half in the new; it must come back as one piece.
   EXPECT_EQ(read(4 * page - 100, 200), bytes.substr(4 * page - 100) + added.substr(0, 100));
@@ -239,6 +305,7 @@
   ASSERT_EQ(::pwrite(writer, "version2", 8, 2 * page), 8);
   ::close(writer);
   EXPECT_EQ(read(2 * page, 8), "version2");
+  EXPECT_EQ(mapped(2 * page, 8), "version2");
 }
 
 // A map left over from the first file would return its pattern here instead of the ten bytes of
@@ -251,6 +318,39 @@
   file.set_name(other_path.c_str());
   ASSERT_EQ(file.open(), 0);
   EXPECT_EQ(read(0, 10), "other file");
+  EXPECT_EQ(mapped(0, 10), "other file");
+  // The first file held both of these ranges; the second holds neither.
+  EXPECT_EQ(mapped(0, 11), declined);
+  EXPECT_EQ(mapped(3 * page, 16), declined);
+}
+
+// No other read comes first, so read_mapped() has to make the map itself. Pages are not a multiple
+// of 48 bytes long, so some of the records cross a page boundary.
+TEST_F(FileMappingTest, AMappedReadServesEveryRecordWithoutAnEarlierRead) {
+  constexpr int length = 48;
+  for (int at = 0; at + length <= 4 * page; at += length) {
+    ASSERT_EQ(mapped(at, length), bytes.substr(at, length)) << at;
+  }
+}
+
+// A refusal is no error: it leaves the file as usable as before.
+TEST_F(FileMappingTest, AMappedReadDeclinesRangesOutsideTheFile) {
+  EXPECT_EQ(mapped(4 * page - 5, 10), declined) << "only 5 of the 10 bytes exist";
+  EXPECT_EQ(mapped(4 * page, 1), declined) << "starts at the end";
+  EXPECT_EQ(mapped(-1, 8), declined) << "starts before the file";
+  EXPECT_EQ(mapped(4 * page - 10, 10), bytes.substr(4 * page - 10));
+}
+
+// The file is emptied before the first read, so there is nothing to map when that read comes.
+// Bytes written later must reach the reader all the same.
+TEST_F(FileMappingTest, AMappedReadDeclinesAnEmptyFile) {
+  const int writer = other_writer();
+  ASSERT_EQ(::ftruncate(writer, 0), 0);
+  EXPECT_EQ(mapped(0, 1), declined);
+  ASSERT_EQ(::pwrite(writer, "ten bytes!", 10, 0), 10);
+  ::close(writer);
+  EXPECT_EQ(read_record(0, 10), "ten bytes!");
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 // Works on FileMapping directly to see which of its three answers a copy gives. `done` means the
